The only check of a reader's program memory against an Intel HEX file happens inside `firmware flash`, after the memory has been erased and rewritten. Someone who wants to know whether a reader in its bootloader already holds a given firmware must flash it again, or dump the memory and compare by hand. Add `firmware verify FILE`, which compares the bytes the file gives with the reader's memory and neither writes to the reader nor resets it. A mismatch should fail, saying how many bytes differ and where the first one is. A file without data should be refused. `firmware flash` should behave as before.

The comparison I need already exists, but it sits in the last loop of `RunFirmwareFlash`. That loop reads each frame back with `ReadProgramMemory`, runs `std::mismatch` over the result and the frame's bytes, and fails at the first difference. By then the blocks are erased and the frames are written, so the check only ever judges a flash that has just taken place. Nobody can ask the same question about a reader that was flashed last week.

The other route is a dump. A dump covers one range from a start address, whereas an Intel HEX file may give several separate runs, so the user has to line the two up by hand. An erased gap between two runs then looks like a difference, although the file says nothing about those bytes. A comparison driven by the runs avoids this, because it looks at exactly the bytes that the file gives.

I considered a flag on `flash` that skips the erase and write steps. I don't like it: the same command line with one word missing would then erase the reader, and the help text for `flash` promises to erase, write, compare and reset. A separate `verify` subcommand is harder to mistype into something destructive. It also fits the way the commands are registered, each one pushed into `commands` with its own function.

Copying the comparison into a second function would leave two versions of the address arithmetic, so I move it into a helper, `Differences`. It reads one frame and returns every byte that is not as expected, each with its address, the value held and the value expected. Flash needs only the front element, while verify needs the front element of the first differing frame and the total count.

For flash the outcome must not move. Take reader 3 and a file whose frame at 000120 has 12 at index 5, where the reader returns FF. The present lines add the index to the frame address and fail with "verifying reader 3: 000125 reads FF, but 12 was written; the reader is not reset". The new lines take 000125, FF and 12 from the first `Difference` and put them into the same format string, so the message is identical. The loop still stops at the first bad frame, and the reset after it is still reached only when every frame compares equal.

For verify I don't want to stop at the first difference. One wrong byte suggests a damaged cell or a patched constant, while thousands of them suggest a different firmware, and the count tells these apart at the cost of finishing the reads. With a 20-byte file starting at 000120, where 000125 reads FF instead of 12 and 000130 differs as well, the new command fails with "reader 3 does not hold fw.hex: 2 of 20 bytes differ, the first at 000125, which reads FF where the file has 12". Today there is no command that gives this answer without rewriting the memory first.

While the loop runs I keep only the count and the first difference, not a list of them all. `--memory-range` can widen the program memory well beyond the default, and a completely different image would then build a large list of which only the front is ever printed.

The frame size is a free choice here. Flash compares in frames of `kWriteFrameSize` because those are the frames it has just written. Verify writes nothing, so it can cut the runs by `kReadFrameSize`, the size that the dump already uses for its requests. For 100 bytes from address 0, that means four requests: three of 32 bytes and one of 4. The comment above `ReadProgramMemory` says that the verification asks for at most `kWriteFrameSize` bytes, which would become ambiguous, so I reword it to name both users. The comment about the lifetime of `Frame::bytes` gets the same treatment, since verify holds runs and frames in the same way.

An input without data needs a decision. If the parser accepts a file that has only an end record, `runs` is empty, no frame is read and the count of differences stays at zero. The command would then report success after comparing nothing, which is the wrong answer for a script that trusts the exit status. I refuse such a file as a usage error before the reader is opened. The parser may already reject this case, which I would still have to check, but the guard is cheap. I leave flash alone in this respect, because changing what it accepts is a different question.

A difference goes through `FailReader`, which ends the tool with exit status 1, and a bad or empty file goes through `FailUsage`, which gives 2. A script can therefore tell "this reader has other firmware" from "this file is unusable". Status 1 also covers a failing reader, so a script that has to separate a mismatch from a lost connection needs the message as well.

On success I use `PrintStatus`, as flash does. Without `--json` the text goes to standard error and, with `--json`, an object goes to standard output instead, with the reader, the file, the number of bytes and `verified` set to true. The `verified` key carries the same meaning as in flash's object, so a consumer that already looks for it needs no new rule.

The command needs the same three inputs as flash: a device, a file and a memory range. `FlashOptions` already holds exactly those, so I reuse it and say so in a comment instead of declaring a twin struct. The description of the FILE argument is also the same for both commands, so it becomes one constant, and the list of understood record types cannot drift apart between the two help texts. The range option gets its own wording, because verify sends no data and refuses an unsuitable file before anything is read.

The reader has to be in its bootloader, so verify passes `ReaderMode::Bootloader` like flash, and it stays there afterwards. I leave out the reset on purpose: whoever finds a mismatch probably wants to flash next, and a reset would start the firmware, from which the tool cannot bring the reader back into the bootloader. `firmware reset` is there for the person who is satisfied. The help text says that the reader is not changed and that only the file's bytes are compared.

Tests should run against the simulated reader. Flashing a file, putting the reader into its bootloader again and verifying the same file should succeed, and the command log should show no erase, write or reset frame from the verify. Verifying against a fresh reader, whose program memory is all FF, should fail with status 1, the right count and the right first address, ideally with the first difference in a later frame than the first one. A file with two distant runs should match even when the gap between them holds other data. A file without data should end with status 2, and flash's mismatch message should be pinned word for word. The manual page probably needs an entry for the new subcommand as well, which is work outside this code.

@@ -1,4 +1,4 @@
-// firmware version|flash|dump|reset: the reader's program memory, through its
+// firmware version|flash|verify|dump|reset: the reader's program memory, through its
 // bootloader, and the reset that starts its firmware again. Addresses go to
 // the bootloader as three bytes, lowest first (a little-endian 24-bit
 // number), which is how the reader reads them.
@@ -53,7 +53,8 @@
 // A piece of memory handled by one request.
 struct Frame {
     // `bytes` only points into the MemoryRun it was cut from. The runs must outlive the frames and
-    // stay unchanged; RunFirmwareFlash keeps both as locals until the reader is done.
+    // stay unchanged; RunFirmwareFlash and RunFirmwareVerify keep both as locals until the reader
+    // is done.
     uint32_t address;
     std::span<const uint8_t> bytes;
 };
@@ -90,15 +91,36 @@
     return blocks;
 }
 
-// Reads with a single request, so `count` must fit into one answer: the dump asks for at most
-// kReadFrameSize bytes and the verification for at most kWriteFrameSize. The result has exactly
-// `count` bytes, which the comparison after a flash relies on.
+// Reads with a single request, so `count` must fit into one answer: 'firmware dump' and 'firmware
+// verify' ask for at most kReadFrameSize bytes and the check after a flash for at most
+// kWriteFrameSize. The result has exactly `count` bytes, which Differences relies on.
 std::vector<uint8_t> ReadProgramMemory(const Session& session, int32_t id, uint32_t address, uint32_t count) {
     std::vector<uint8_t> data(count);
     const auto bytes = AddressBytes(address);
     Check(session, session.api().readDataFromProgramMemory(id, bytes.data(), data.data(), static_cast<int32_t>(count)),
           fmt::format("reading program memory at {:06X} on reader {}", address, id));
     return data;
+}
+
+// A byte of program memory that is not what a frame has for its address.
+struct Difference {
+    uint32_t address;
+    uint8_t held;      // what the reader returned
+    uint8_t expected;  // what the frame has
+};
+
+// Reads the frame's addresses from the reader and compares, in address order. A difference at
+// index 5 of the frame at 000120 gets the address 000125.
+std::vector<Difference> Differences(const Session& session, int32_t id, const Frame& frame) {
+    const auto count = static_cast<uint32_t>(frame.bytes.size());
+    const auto held = ReadProgramMemory(session, id, frame.address, count);
+    std::vector<Difference> differences;
+    for (uint32_t index = 0; index < count; ++index) {
+        if (held[index] != frame.bytes[index]) {
+            differences.push_back({frame.address + index, held[index], frame.bytes[index]});
+        }
+    }
+    return differences;
 }
 
 // The JSON result carries the version text as read, while the line for the terminal has it
@@ -159,6 +181,10 @@
     });
 }
 
+constexpr const char* kHexFileDescription =
+    "Intel HEX file (records 00, 01, 02, 04; 03 and 05 are ignored); '-': standard input";
+
+// What 'firmware flash' and 'firmware verify' are given: both take a file and a reader.
 struct FlashOptions {
     int32_t device = kNoDeviceChosen;
     std::string file;
@@ -222,18 +248,13 @@
         // A second pass over all frames, after the last write, so it also notices a frame that a
         // later write has disturbed.
         for (const Frame& frame : frames) {
-            const auto readBack =
-                ReadProgramMemory(session, id, frame.address, static_cast<uint32_t>(frame.bytes.size()));
-            // This form of std::mismatch takes the second range to be as long as the first; it is,
-            // since readBack was asked for exactly the size of the frame.
-            const auto mismatch = std::mismatch(readBack.begin(), readBack.end(), frame.bytes.begin());
-            if (mismatch.first != readBack.end()) {
-                // The index within the frame is added to its address, so a difference at index 5
-                // of the frame at 000120 is reported as 000125.
+            const auto differences = Differences(session, id, frame);
+            if (!differences.empty()) {
+                const Difference& first = differences.front();
                 FailReader(fmt::format(
                     "verifying reader {}: {:06X} reads {:02X}, but {:02X} was written; the reader "
                     "is not reset",
-                    id, frame.address + (mismatch.first - readBack.begin()), *mismatch.first, *mismatch.second));
+                    id, first.address, first.held, first.expected));
             }
             AdvanceProgress(progress);
         }
@@ -253,6 +274,41 @@
                     fmt::format("reader {}: flashed {} bytes from {} ({} blocks erased, {} frames written), verified, "
                                 "reader reset",
                                 id, bytes, FileName(flash.file, true), blocks.size(), frames.size()));
+    });
+}
+
+// Compares the reader's program memory with the file and changes nothing: no erase, no write and
+// no reset, so the reader stays in its bootloader. Bytes that the file does not give are not read.
+void RunFirmwareVerify(const ToolOptions& options, const FlashOptions& verify) {
+    const auto runs = ReadIntelHexFile(verify.file, verify.memory);
+    // Nothing is written, so the frames may be as long as the requests of a dump.
+    const auto frames = Frames(runs, kReadFrameSize);
+    size_t bytes = 0;
+    for (const MemoryRun& run : runs) bytes += run.bytes.size();
+    // Comparing nothing would otherwise count as a match.
+    if (bytes == 0) FailUsage(fmt::format("{} holds no data to compare", FileName(verify.file, true)));
+
+    OnReader(options, verify.device, ReaderMode::Bootloader, [&](const Session& session, int32_t id) {
+        Progress progress("comparing", static_cast<int>(frames.size()), !options.trace);
+        // All frames are read even after a difference: the count tells a single wrong byte from
+        // another firmware.
+        size_t differing = 0;
+        Difference first{};
+        for (const Frame& frame : frames) {
+            const auto differences = Differences(session, id, frame);
+            if (differing == 0 && !differences.empty()) first = differences.front();
+            differing += differences.size();
+            AdvanceProgress(progress);
+        }
+        FinishProgress(progress);
+        if (differing != 0) {
+            FailReader(fmt::format(
+                "reader {} does not hold {}: {} of {} bytes differ, the first at {:06X}, which reads {:02X} where "
+                "the file has {:02X}",
+                id, FileName(verify.file, true), differing, bytes, first.address, first.held, first.expected));
+        }
+        PrintStatus(options, {{"reader", id}, {"file", verify.file}, {"bytes", bytes}, {"verified", true}},
+                    fmt::format("reader {}: holds the {} bytes from {}", id, bytes, FileName(verify.file, true)));
     });
 }
 
@@ -378,13 +434,21 @@
         "Flash an Intel HEX file: erase the 64-byte blocks it touches, write it in 16-byte frames, read it back "
         "and compare, and only then reset the reader");
     AddDeviceOption(*flashCommand, flash->device);
-    flashCommand
-        ->add_option("FILE", flash->file,
-                     "Intel HEX file (records 00, 01, 02, 04; 03 and 05 are ignored); '-': standard input")
-        ->required();
+    flashCommand->add_option("FILE", flash->file, kHexFileDescription)->required();
     AddMemoryRangeOption(*flashCommand, flash->memory, "data outside it is refused before anything is sent");
     flashCommand->footer(kAddressNote);
     commands.push_back({flashCommand, [&options, flash] { RunFirmwareFlash(options, *flash); }});
+
+    auto verify = std::make_shared<FlashOptions>();
+    CLI::App* verifyCommand = firmware->add_subcommand(
+        "verify",
+        "Compare program memory with an Intel HEX file, only at the addresses the file gives; the reader is neither "
+        "changed nor reset");
+    AddDeviceOption(*verifyCommand, verify->device);
+    verifyCommand->add_option("FILE", verify->file, kHexFileDescription)->required();
+    AddMemoryRangeOption(*verifyCommand, verify->memory, "data outside it is refused before anything is read");
+    verifyCommand->footer(kAddressNote);
+    commands.push_back({verifyCommand, [&options, verify] { RunFirmwareVerify(options, *verify); }});
 
     auto resetDevice = std::make_shared<int32_t>(kNoDeviceChosen);
     CLI::App* reset = firmware->add_subcommand(
